An operator alert that fails to go out is lost. Its one-hour cooldown starts before delivery is tried, so a mail service or webhook that is briefly unavailable keeps the operator from hearing about an outage. An alert that got no answer, or a busy or server error, should be sent again on that channel alone, at growing intervals, as later model calls come in, for up to an hour, with a warning when it is given up. Alerts the channel rejects must not be repeated, nor provider-down or recovery news that the opposite event has overtaken.

send_alert writes st.alert_sent[key] under alert_mu first, and only then builds the message and starts a thread for each configured channel. The e-mail thread catches every std::exception, logs "Alert email failed" and ends. The webhook thread logs "Alert webhook failed" at debug level and ends. Neither outcome gets back to the state that decides whether the operator has been told.

The cooldown therefore measures time since an attempt, not since a delivery. Take a webhook that answers 503 at second 0 for the key "all_failed:all". The stamp is 0, the thread logs one debug line, and the alert is gone. If the same event comes at second 70, then 70 is less than kAlertCooldown, which is 3600, so it is logged as suppressed. The operator can hear nothing until second 3600, although the webhook may have been back at second 5.

The simplest repair would be to erase the stamp when a delivery fails. I don't want that, for two reasons. With two channels, a failed webhook would also reopen the cooldown for an e-mail that did arrive. It would also depend on the same event being raised again, and the circuit events are probably raised only when the state changes, so a lost "provider down" would have no second chance.

Instead I keep alert_sent and its comparison exactly as they are and remember the deliveries themselves. Each channel gets its own AlertDelivery, with a function that sends the finished message, and it stays in an outbox inside State until it is settled. The cooldown still decides whether a new alert is created. The outbox decides whether an existing one still has to go out. An e-mail that arrived leaves the outbox while the webhook's entry stays.

Something has to drive the repeats. A background timer thread would bring its own lifetime and shutdown problems into a process that already lets its alert threads run detached. Model calls are a good enough pulse: generate calls resend_alerts after breaker_success, and send_alert starts whatever is due as well. The cost is that an idle process repeats nothing until the next call, and I accept that. The copy engine reports its own failures through alert_all_failed, which should reach send_alert too.

The position in generate matters. If due alerts were started before the vendor call, a "provider down" message could go out moments before the same call proves that the provider is back. After breaker_success, any recovery has already been announced and the outdated message withdrawn. A success path must also not fail because of an alert, since that code sits in the try block whose catch treats exceptions as a vendor failure. For that reason start_due_deliveries catches a thread that cannot be started and leaves the delivery for later.

That case exposes a flaw in AlertThreads::spawn. It increments running before it constructs the std::thread, so if the constructor throws, the count never comes down and wait() blocks forever. Once the exception is swallowed further up, this would be a silent hang, so spawn has to take the count back before it rethrows.

The interval starts at 60 seconds and doubles with each attempt, counted from the start of the attempt. Computing next_try on the calling thread also means that settling a delivery in the alert thread needs no clock. With calls arriving constantly, attempts fall at about seconds 0, 60, 180, 420, 900 and 1860. The next would be at 3780, but an entry whose age has reached kAlertCooldown is dropped with a warning. That is the same moment at which the stamp allows a fresh alert, so the old and the new one don't overlap.

For the 503 example, the new lines behave like this. The first attempt at second 0 sets next_try to 60, and the 503 clears in_flight. A successful model call at second 70 finds the entry due, marks it in flight, sets next_try to 190 and posts the same body again. If the webhook now answers 200, finish_delivery erases the entry. Another "all_failed" at second 100 is still suppressed, as it is today.

Not every failure deserves a repeat. No reply, 408, 429 and anything from 500 up may pass with time. Another error status, such as 401 for a bad key or 404 for a deleted webhook, will give the same answer to the same message, and so will an address that the outbound guard refuses. outcome_for_status makes that distinction for both channels, and a rejected delivery leaves the outbox at once. Its stamp stays, so the cooldown treats it as it does now.

Repeating an e-mail carries the risk of sending it twice when the first one arrived but the reply was lost. EmailOptions has an idempotency_key for this purpose, so I derive one from the recipient, sender, subject and HTML. It is the same on every attempt, and because the HTML includes the alert's time, a later alert gets a different key. A webhook has no such mechanism. A post that timed out after being accepted can show up twice, which is better than not at all.

Late news can also be wrong news. Suppose "circuit_open" fails to go out at second 0 and the provider recovers at second 130. Without further care the recovery could arrive first and the outage message after it, leaving the operator with the wrong picture. So queue_alert removes undelivered entries of the opposite event for the same provider, and it does so before the cooldown check, because the old message is outdated even when the new one is suppressed. An "all_failed" alert has no opposite. It is still sent late, carrying the time at which it happened.

A withdrawn entry may have a thread running. That is why deliveries have numbers: finish_delivery looks its number up and does nothing if it is gone. The same lookup makes reset safe, since it now clears the outbox along with the stamps and a late thread cannot put anything back. The lock is never held while a message is being sent, and the sending functions are copied out before their threads start. LLM_ALERTS_DISABLED on the current call also holds back repeats for that call.

Tests should use the replaceable clock and wait_for_alerts. A webhook that fails once with 503 should receive nothing more at second 30 and exactly one more post after second 60. A 404 should never be repeated. With both channels configured and only the webhook failing, the e-mail should be sent once. Two attempts at one e-mail should carry the same idempotency key. A recovery should withdraw an undelivered outage message, and an entry an hour old should be dropped.

@@ -36,6 +36,7 @@
 constexpr double kBreakerCooldown = 120.0;
 constexpr double kAlertCooldown = 3600.0;  // _ALERT_COOLDOWN
 constexpr double kWebhookTimeout = 5.0;
+constexpr double kAlertRetryWait = 60.0;  // seconds until an undelivered alert is sent again, doubled per attempt
 constexpr const char* kLocalKeyPlaceholder = "not-needed";
 constexpr const char* kDefaultAlertEmail = "alerts@tovrane.app";
 constexpr const char* kDefaultAlertFrom = "Tovrane Alerts <alerts@tovrane.app>";
@@ -310,15 +311,23 @@
       std::lock_guard lock(mu);
       ++running;
     }
-    std::thread([this, fn = std::move(fn)]() mutable {
-      try {
-        fn();
-      } catch (...) {
-      }
+    try {
+      std::thread([this, fn = std::move(fn)]() mutable {
+        try {
+          fn();
+        } catch (...) {
+        }
+        std::lock_guard lock(mu);
+        --running;
+        cv.notify_all();
+      }).detach();
+    } catch (...) {
+      // No thread was started, so none will count itself out.
       std::lock_guard lock(mu);
       --running;
       cv.notify_all();
-    }).detach();
+      throw;
+    }
   }
   void wait() const {
     std::unique_lock lock(mu);
@@ -404,6 +413,72 @@
       fmt::arg("provider", olvestra::escape_html(provider)), fmt::arg("when", olvestra::escape_html(when)));
 }
 
+// ---- alert channels ----
+
+enum class AlertOutcome {
+  kDelivered,
+  kRetry,    // no reply, busy or a server error: the same message may pass later
+  kRefused,  // the channel turned this message down: sending it again changes nothing
+};
+
+// One alert on its way to one channel. It stays in State::alert_outbox until the channel took
+// or refused it, the opposite event overtook it, or it is as old as the alert cooldown.
+struct AlertDelivery {
+  std::string key;      // "event:provider", as in State::alert_sent
+  std::string channel;  // "email" or "webhook"
+  std::string subject;
+  double created = 0;   // epoch seconds
+  double next_try = 0;  // epoch seconds, counted from the start of the last attempt; 0: at once
+  int attempts = 0;
+  bool in_flight = false;
+  std::function<AlertOutcome()> send;
+};
+
+// What a reply other than success means for the message (0: no reply came).
+AlertOutcome outcome_for_status(int status) {
+  if (status == 0 || status == 408 || status == 429 || status >= 500) return AlertOutcome::kRetry;
+  return AlertOutcome::kRefused;
+}
+
+// The idempotency key follows from the message, so an attempt after one that did arrive (only
+// its reply was lost) makes no second e-mail.
+std::function<AlertOutcome()> email_sender(const std::string& to, const std::string& from, const std::string& subject,
+                                           const std::string& html, const SettingsMap& mail_settings) {
+  EmailOptions opts;
+  opts.from_addr = from;
+  opts.idempotency_key = "llm-alert-" + sha256_hex(to + "\n" + from + "\n" + subject + "\n" + html);
+  opts.settings = SettingsView::with_overlay(mail_settings);
+  return [to, subject, html, opts] {
+    try {
+      send_email(to, subject, html, opts);
+      zlog().info("Alert email sent: {}", subject);
+      return AlertOutcome::kDelivered;
+    } catch (const ResendError& e) {
+      zlog().warn("Alert email failed: {}", e.what());
+      return outcome_for_status(e.status_code());
+    } catch (const std::exception& e) {
+      zlog().warn("Alert email failed: {}", e.what());
+      return AlertOutcome::kRetry;
+    }
+  };
+}
+
+std::function<AlertOutcome()> webhook_sender(const std::string& webhook, const std::string& body) {
+  return [webhook, body] {
+    http::Options opts;
+    opts.headers["Content-Type"] = "application/json";
+    opts.body = body;
+    opts.timeout = kWebhookTimeout;
+    opts.total_timeout = kWebhookTimeout;
+    opts.max_retries = 0;
+    opts.guard = http::account_guard(/*own_network=*/true);  // the address is a setting
+    auto resp = http::post(webhook, std::move(opts));
+    if (resp.ok()) return AlertOutcome::kDelivered;
+    zlog().debug("Alert webhook failed: {}", resp.summary());
+    return resp.refused ? AlertOutcome::kRefused : outcome_for_status(resp.status);
+  };
+}
+
 // ---- process-wide state ----
 
 struct State {
@@ -412,6 +487,8 @@
   std::map<std::string, double> tripped_at;
   std::mutex alert_mu;
   std::map<std::string, double> alert_sent;
+  std::map<long long, AlertDelivery> alert_outbox;  // by delivery number; under alert_mu
+  long long next_delivery = 0;                      // never reused, so a late thread finds only its own
   ResponseCache cache;
 };
 
@@ -420,15 +497,30 @@
   return *s;
 }
 
-void send_alert(const std::string& event, const std::string& provider, const std::string& detail,
-                const SettingsView& s) {
+bool alerts_disabled(const SettingsView& s) {
   std::string disabled = trim(s.get("LLM_ALERTS_DISABLED"));
-  if (disabled == "1" || disabled == "true" || disabled == "yes") return;
-  std::string key = event + ":" + provider;
+  return disabled == "1" || disabled == "true" || disabled == "yes";
+}
+
+// The event that makes undelivered news of this one out of date ("" when there is none).
+std::string opposite_event(const std::string& event) {
+  if (event == "circuit_open") return "circuit_recovered";
+  if (event == "circuit_recovered") return "circuit_open";
+  return "";
+}
+
+// Puts an alert into the outbox, one delivery for each channel the settings name, unless the
+// same alert was raised within the cooldown.
+void queue_alert(const std::string& event, const std::string& provider, const std::string& detail,
+                 const SettingsView& s) {
+  const std::string key = event + ":" + provider;
+  const double now = epoch_now();
+  auto& st = state();
   {
-    auto& st = state();
     std::lock_guard lock(st.alert_mu);
-    double now = epoch_now();
+    // Even when this alert is suppressed below, the opposite one must not arrive after it.
+    const std::string outdated = opposite_event(event) + ":" + provider;
+    std::erase_if(st.alert_outbox, [&](const auto& entry) { return entry.second.key == outdated; });
     auto it = st.alert_sent.find(key);
     if (it != st.alert_sent.end() && now - it->second < kAlertCooldown) {
       zlog().debug("Alert suppressed (cooldown): {}", key);
@@ -442,6 +534,16 @@
   std::string clean_detail = redact_secrets(detail, s);
   if (!clean_detail.empty()) text->body += "\n\nError details: " + text::utf8_head(clean_detail, 500);
   std::string when = utc_time_text();
+  auto queue = [&](const char* channel, std::function<AlertOutcome()> send) {
+    AlertDelivery d;
+    d.key = key;
+    d.channel = channel;
+    d.subject = text->subject;
+    d.created = now;
+    d.send = std::move(send);
+    std::lock_guard lock(st.alert_mu);
+    st.alert_outbox.emplace(st.next_delivery++, std::move(d));
+  };
 
   if (!s.get("RESEND_API_KEY").empty()) {
     std::string html = alert_html(*text, app, provider, when);
@@ -453,18 +555,7 @@
     }
     std::string to = s.get_nonempty("LLM_ALERT_EMAIL", kDefaultAlertEmail);
     std::string from = s.get_nonempty("LLM_ALERT_FROM", kDefaultAlertFrom);
-    std::string subject = text->subject;
-    alert_threads().spawn([to, from, subject, html, mail_settings] {
-      try {
-        EmailOptions opts;
-        opts.from_addr = from;
-        opts.settings = SettingsView::with_overlay(mail_settings);
-        send_email(to, subject, html, opts);
-        zlog().info("Alert email sent: {}", subject);
-      } catch (const std::exception& e) {
-        zlog().warn("Alert email failed: {}", e.what());
-      }
-    });
+    queue("email", email_sender(to, from, text->subject, html, mail_settings));
   }
 
   std::string webhook = s.get("LLM_ALERT_WEBHOOK");
@@ -482,19 +573,76 @@
       payload["message"] = text->body;
       payload["timestamp"] = when;
     }
-    std::string body = payload.dump();
-    alert_threads().spawn([webhook, body] {
-      http::Options opts;
-      opts.headers["Content-Type"] = "application/json";
-      opts.body = body;
-      opts.timeout = kWebhookTimeout;
-      opts.total_timeout = kWebhookTimeout;
-      opts.max_retries = 0;
-      opts.guard = http::account_guard(/*own_network=*/true);  // the address is a setting
-      auto resp = http::post(webhook, std::move(opts));
-      if (!resp.ok()) zlog().debug("Alert webhook failed: {}", resp.summary());
-    });
-  }
+    queue("webhook", webhook_sender(webhook, payload.dump()));
+  }
+}
+
+// Settles an attempt with what the channel answered. A delivery that is no longer in the outbox
+// was withdrawn or reset while its thread ran.
+void finish_delivery(long long id, AlertOutcome outcome) {
+  auto& st = state();
+  std::lock_guard lock(st.alert_mu);
+  auto it = st.alert_outbox.find(id);
+  if (it == st.alert_outbox.end()) return;
+  if (outcome == AlertOutcome::kRetry)
+    it->second.in_flight = false;
+  else
+    st.alert_outbox.erase(it);
+}
+
+// Starts an attempt, on a thread of its own, for every delivery whose time has come. One as old
+// as the cooldown is given up: from then on the same event raises a fresh alert.
+void start_due_deliveries() {
+  std::vector<std::pair<long long, std::function<AlertOutcome()>>> due;
+  {
+    auto& st = state();
+    std::lock_guard lock(st.alert_mu);
+    const double now = epoch_now();
+    for (auto it = st.alert_outbox.begin(); it != st.alert_outbox.end();) {
+      AlertDelivery& d = it->second;
+      if (!d.in_flight && now - d.created >= kAlertCooldown) {
+        zlog().warn("Alert {} given up after {} attempts: {}", d.channel, d.attempts, d.subject);
+        it = st.alert_outbox.erase(it);
+        continue;
+      }
+      if (!d.in_flight && now >= d.next_try) {
+        d.in_flight = true;
+        d.next_try = now + kAlertRetryWait * (1 << d.attempts);
+        ++d.attempts;
+        due.emplace_back(it->first, d.send);
+      }
+      ++it;
+    }
+  }
+  for (const auto& entry : due) {
+    const long long id = entry.first;
+    try {
+      alert_threads().spawn([id, send = entry.second] {
+        AlertOutcome outcome = AlertOutcome::kRetry;
+        try {
+          outcome = send();
+        } catch (const std::exception& e) {
+          zlog().debug("Alert delivery failed: {}", e.what());
+        }
+        finish_delivery(id, outcome);
+      });
+    } catch (const std::exception& e) {
+      zlog().warn("Alert thread not started: {}", e.what());
+      finish_delivery(id, AlertOutcome::kRetry);
+    }
+  }
+}
+
+void send_alert(const std::string& event, const std::string& provider, const std::string& detail,
+                const SettingsView& s) {
+  if (alerts_disabled(s)) return;
+  queue_alert(event, provider, detail, s);
+  start_due_deliveries();
+}
+
+// Sends again what a channel did not take earlier. Model calls drive this; there is no timer.
+void resend_alerts(const SettingsView& s) {
+  if (!alerts_disabled(s)) start_due_deliveries();
 }
 
 // ---- circuit breaker ----
@@ -806,6 +954,7 @@
       std::string text = call_vendor(provider, prompt, opts, model, timeout);
       zlog().info("Success: {} ({:.1f}s, {} chars)", provider, seconds(), text.size());
       breaker_success(provider, s);
+      resend_alerts(s);  // after the breaker: a recovery withdraws the undelivered "down" first
       st.cache.put(cache_key, text, s);
       return text;
     } catch (const LlmVendorError& e) {
@@ -871,6 +1020,7 @@
   {
     std::lock_guard lock(st.alert_mu);
     st.alert_sent.clear();
+    st.alert_outbox.clear();
   }
   st.cache.clear();
 }
